The play button's picture depends on the interface language, but the button tests only ever build and compare it in English. Nothing there checks that an existing play button changes its picture when the user switches language, so a button that kept its old strip would go unnoticed.

Please cover a play button that lives through a switch from English to Russian and from Russian to English. After the switch, its normal, hovered and disabled looks must all come from the new language's strip. A test that changes the language must not leave later tests in Russian, even when it fails.

The tiles() test calls switch_language(1), builds a PlayButton and compares it with a strip whose path is the fixed text locales/en/login.png. Language 1 is English in LOCALE_LIST, so the language and the strip agree, but they are the only pair that is ever tried. The language is chosen before the button exists and stays the same for the button's whole life, so only the construction path is exercised.

PlayButton, however, also derives from LocaleManager and overrides apply_locale(), which is meant to put the current language's picture on a button that already exists. Suppose apply_locale() did nothing. A button built in English would still show the English strip after a switch to Russian, and the present comparison would pass, because it never makes that switch. A subtler fault is also possible: PlayButton keeps a third picture for its disabled state, so a reload could renew the normal and hovered tiles and leave the disabled one behind.

I could add a language column to the tiles() table, but that would only build the button in another language from the start. It would not touch the transition, and the header and pause rows would have to carry a value that means nothing to them. A separate data-driven test fits better. Each row names the language the button is built in and the language it is switched to, and the same button object is kept across the switch.

The test first compares tile 1 with the strip of the starting language, so that a button that is already wrong before the switch is reported at that point. After the switch it compares the resting button with tile 1 of the new strip, then the button under the mouse with tile 2, then the disabled button with tile 3. The mouse is still over the button when it is disabled, which agrees with the rule that a disabled button keeps tile 3 even under the mouse. Checking all three matters because each tile is probably held as its own pixmap.

Take the row that starts at index 1 and switches to index 0. The button is first compared with locales/en/login.png and afterwards with locales/ru/login.png. With a size of 129 by 43, the disabled picture is the part of the Russian strip that starts at x = 258. The opposite row starts from the Russian strip and ends on the English one, so a button that can only ever move to Russian fails too. In tiles(), the expected strip for the play button remains locales/en/login.png.

Both tests need the strip path for a language, so I want one small helper, play_strip(), that takes the index and reads the folder name from LOCALE_LIST. That keeps the index given to switch_language() and the folder used for the expected picture from drifting apart. I keep login.png as a literal there, as it is today, so that the expected path does not come from the same constant that the button receives. The bare index 1 says little once a second language appears, so the two indices get the names RUSSIAN and ENGLISH.

The language is global state, and a failing QCOMPARE returns from the test function at once. A reset at the end of the new test would therefore be skipped exactly when something is wrong, and the tests that follow would run in Russian. Qt Test calls a private slot named cleanup() after each test function and after each data row, whether it passed or failed, so switching back to English belongs there. By then the buttons local to the test are already destroyed. For the existing tests this only selects English again, which tiles() already does for itself.

One limit remains: the comparison can only reveal a stale picture if the Russian and English strips really differ. They probably do, since the picture is kept per language, but that should be checked against the resource folder. I do not assert it, because it is a property of the artwork and not of the button. I also leave Chinese out: the two directions between Russian and English already exercise the reload, and a third language would add another picture to depend on without testing a different behaviour.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+
+// Indexes into LOCALE_LIST.
+static constexpr int RUSSIAN = 0;
+static constexpr int ENGLISH = 1;
+
+// The play button's strip in the language at `index` of LOCALE_LIST.
+static QString play_strip(int index)
+{
+    const std::string code(tw::config::LOCALE_LIST.at(static_cast<std::size_t>(index)).code);
+    return gui_test::res(QString::fromStdString("locales/" + code + "/login.png"));
+}
 
 // Each button is drawn into an image and compared pixel by pixel with a tile cut from its picture
 // strip.
@@ -14,6 +26,10 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test and every row, failed ones too, so no test leaves its
+    // language to the next.
+    void cleanup() { gui_test::switch_language(ENGLISH); }
+
     // Qt Test runs tiles() once for each row added here. Tile 1 is the button at rest, 2 under the
     // mouse, 3 disabled; a disabled button keeps tile 3 even under the mouse.
     void tiles_data()
@@ -39,14 +55,14 @@
         QFETCH(int, expected_tile);
         // The play button's picture depends on the language, so English must be set before the
         // button is built and compared with the strip from locales/en.
-        gui_test::switch_language(1);
+        gui_test::switch_language(ENGLISH);
         std::unique_ptr<ImageButton> widget;
         QString strip;
         if (button == "play") {
             // This button takes a bare picture name and finds the localised file itself; the other
             // two take a full path.
             widget = std::make_unique<PlayButton>(std::string(tw::config::PLAY_ICON_NAME));
-            strip = gui_test::res("locales/en/login.png");
+            strip = play_strip(ENGLISH);
         } else if (button == "header") {
             strip = gui_test::res("close.png");
             widget = std::make_unique<HeaderButton>(strip);
@@ -73,6 +89,32 @@
         QCOMPARE(PlayButton(std::string(tw::config::PLAY_ICON_NAME)).size(), QSize(129, 43));
     }
 
+    // The language changes while the play button exists.
+    void play_follows_the_language_data()
+    {
+        QTest::addColumn<int>("built_in");
+        QTest::addColumn<int>("switched_to");
+        QTest::newRow("English to Russian") << ENGLISH << RUSSIAN;
+        QTest::newRow("Russian to English") << RUSSIAN << ENGLISH;
+    }
+
+    void play_follows_the_language()
+    {
+        QFETCH(int, built_in);
+        QFETCH(int, switched_to);
+        gui_test::switch_language(built_in);
+        PlayButton button{std::string(tw::config::PLAY_ICON_NAME)};
+        QCOMPARE(gui_test::render(&button), gui_test::tile(play_strip(built_in), button.size(), 1));
+        // Every tile must come from the new strip, the disabled one included.
+        gui_test::switch_language(switched_to);
+        const QString strip = play_strip(switched_to);
+        QCOMPARE(gui_test::render(&button), gui_test::tile(strip, button.size(), 1));
+        gui_test::mouse_enter(&button);
+        QCOMPARE(gui_test::render(&button), gui_test::tile(strip, button.size(), 2));
+        button.setEnabled(false);
+        QCOMPARE(gui_test::render(&button), gui_test::tile(strip, button.size(), 3));
+    }
+
     void without_a_strip_nothing_is_painted()
     {
         // The picture does not exist, yet the button can still be built, drawn and hovered; the
